A location's server symbol and flag are drawn at the asked height, whatever the width of the frame they go into. In a frame that is too narrow, the symbol sticks out on both sides and the flag loses its edges; only the letter tag gets the width it needs. Please make the symbol and the flag shrink to fit a narrow frame, and leave them as they are where there is room. The reported badge size must not change, and sizing and painting should not each decide separately which mark is shown.

A location is shown as one of three marks: a server symbol, a flag, or a tag with the country letters. `sizeFor` reports the room a mark needs and `paint` draws it. Of the three, only the letter tag is ever measured. For the symbol and the flag, `sizeFor` returns the asked width and height as they came, and `paint` draws at a size taken from `height` alone.

For the server symbol the cause is the line that sets `px` to `height`. The symbol is a square, so it is as wide as it is high, and its left edge is `rect.left() + (rect.width() - px) / 2`. Take a frame 10 wide and 16 high with a `height` of 16. Then `px` is 16 and the offset is (10 - 16) / 2, which is -3. The symbol starts 3 pixels left of the frame and ends 3 pixels past its right edge. A widget cuts that off at its border, while a list that paints its own rows gets the symbol drawn over whatever sits beside it.

The flag fails in a different way. It is drawn with `PGFont::system(height)` through `drawText` with `Qt::AlignCenter`, and `drawText` clips to its rectangle unless told otherwise. A flag emoji is usually wider than the pixel size of its font. If the font is 16 pixels and the flag advances 20, a frame 16 wide loses about 2 pixels at each side. For a flag that matters, because some of them differ mainly in their outer stripes.

There are two ways to cure this: widen the frame or shrink the mark. `sizeFor` already widens for letters, so widening for flags would be the obvious parallel. I decide against it because `sizeFor` answers {width, height} today whenever a flag or a server symbol is shown, and the location rows take their badge size from it. A wider answer would probably move the names in those rows. Shrinking inside `paint` leaves the reported sizes alone and only touches frames where the mark does not fit.

For the symbol, the new side is the smaller of `height` and `rect.width()`. The 10 by 16 frame now gives a `px` of 10, a horizontal offset of 0 and a vertical offset of (16 - 10) / 2, which is 3. The symbol is whole and centred. `Icons::pixmap` is asked for the smaller size directly, so the drawing stays sharp instead of being scaled afterwards. In a frame 20 wide and 16 high, `px` is 16 and the left offset is 2, exactly as now.

For the flag, a helper named `flagFont` measures the flag at the full size and returns that same font when the advance is within the width. Otherwise it scales the size by width over advance and rounds down. With a height of 16, a width of 16 and an advance of 20, that is 16 * 16 / 20 = 12.8, so 12 pixels, and the flag then advances about 15. I round down because font metrics do not scale perfectly evenly, and an exact ratio could still come out a fraction too wide.

I fit the width only. The line height of a font normally exceeds its pixel size, so a fit against the line height would shrink practically every flag, including those that look right today. The flag's own picture fills just part of that line, and the present vertical centring has always relied on that. Changing the look of ordinary badges is not what is wanted here.

The letter tag needs no shrinking. `sizeFor` already widens the frame to hold "WW", the widest pair, and the header describes the rectangle given to `paint` as the one `sizeFor` returns. I only move its measuring into `tagAround`, because `sizeFor` and `paint` both build the same `tagSize` call from the advance and the font height. The font, the letters and the resulting size stay the same.

The other weak point is the choice of mark. `sizeFor` and `paint` each test `isServer` and `FlagMark::canDraw`, and the opening comment has to warn that their answers must agree. With the fitting added, `paint` would depend on that agreement even more. So I put the choice in one function, `markFor`, which both call, and the comment can then state where the agreement comes from. `isServer` and `tagFont` are private to the class, so the file-local helpers take a bool and a font rather than calling them.

`canDraw` is still asked with the font at the full height, not the reduced one. A smaller size of the same family should not change which glyphs exist, and asking with one fixed size keeps `sizeFor` and `paint` on the same answer. The server test still comes first in `markFor`, so "own" never reaches the font question, and in `paint` it still returns before `flag` can turn those letters into the European flag.

Very small frames need some care, since a size now follows from the width. An empty rectangle could lead to a symbol of 0 pixels or a font of size 0, so `paint` returns early when `rect.isEmpty()`. A very narrow frame could still round the flag's size down to 0, and `flagFont` therefore never goes below 1 pixel. I also include `<algorithm>`, because `std::min` joins the `std::max` calls and neither should depend on another header bringing it in.

The server symbol is the best thing to test, since it needs no emoji font. A test can paint "own" with a height of 16 into a 10 by 16 rectangle in the middle of a larger transparent image, and check that nothing outside the rectangle is coloured while something inside is. A second case with a 20 by 16 rectangle should fix the symbol at its full size. For flags, a test has to ask `FlagMark::canDraw` first, and `sizeFor` should keep returning the asked size there. The widths that the rows use today still have to be checked against the flag's advance on common emoji fonts, though they probably leave enough room.

@@ -1,8 +1,9 @@
 /*
  * Turns a location code into a server symbol, a flag or a tag of letters, and works out the room
  * it needs. The widget and the lists that paint their rows go through the same static sizeFor()
- * and paint(), so both look alike. Both functions ask whether the font can draw flags, and their
- * answers must agree or the mark won't fit its frame.
+ * and paint(), so both look alike. Both functions take the mark from markFor(), so they always
+ * agree on it. The frame grows for the letter tag only; a server symbol or a flag that is wider
+ * than its frame is drawn smaller instead.
  */
 #include "user/create/CMLocationBadge.h"
 #include "kit/ShownText.h"
@@ -15,10 +16,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString EuFlag = QStringLiteral("\U0001F1EA\U0001F1FA");
+
+// What stands for a location in its frame.
+enum class Mark { Server, Flag, Letters };
+
+// The only place that chooses the mark. The font is asked at the full height, even where the flag
+// is then drawn smaller, so that sizing and painting get the same answer.
+Mark markFor(bool server, int height)
+{
+    if (server)
+        return Mark::Server;
+    return FlagMark::canDraw(PGFont::system(height)) ? Mark::Flag : Mark::Letters;
+}
+
+// The font that draws `flag` at `height`, or smaller where the flag would be wider than `width`.
+QFont flagFont(const QString& flag, int width, int height)
+{
+    const QFont full = PGFont::system(height);
+    const qreal advance = QFontMetricsF(full).horizontalAdvance(flag);
+    if (advance <= width)
+        return full;
+    // Rounded down, as the advance doesn't shrink quite evenly with the font. A flag 20 wide at a
+    // height of 16 gets a size of 12 in a frame 16 wide.
+    return PGFont::system(std::max(1.0, std::floor(height * width / advance)));
+}
+
+// The size of the tag around `letters` set in `font`.
+QSizeF tagAround(const QString& letters, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return FlagMark::tagSize({fm.horizontalAdvance(letters), fm.height()});
+}
 }
 
 CMLocationBadge::CMLocationBadge(const std::optional<QString>& code, int width, int height, QWidget* parent)
@@ -59,12 +92,12 @@
 
 QSize CMLocationBadge::sizeFor(const std::optional<QString>& code, int width, int height)
 {
-    if (isServer(code) || FlagMark::canDraw(PGFont::system(height)))
+    // paint() fits the server symbol and the flag into whatever width was asked for.
+    if (markFor(isServer(code), height) != Mark::Letters)
         return {width, height};
-    // The letter tag may need a little more room than the flag would.
-    const QFontMetricsF fm(tagFont(height));
-    // The widest pair of letters, so every row's name starts at the same place.
-    const QSizeF tag = FlagMark::tagSize({fm.horizontalAdvance(QStringLiteral("WW")), fm.height()});
+    // The letter tag may need a little more room than the flag would. It is measured with the
+    // widest pair of letters, so every row's name starts at the same place.
+    const QSizeF tag = tagAround(QStringLiteral("WW"), tagFont(height));
     // Only the width may grow; the height stays as asked, so rows keep their height whichever mark
     // is drawn.
     return {std::max(width, int(std::ceil(tag.width()))), height};
@@ -79,24 +112,27 @@
 
 void CMLocationBadge::paint(QPainter& p, const QRect& rect, const std::optional<QString>& code, int height, qreal dpr)
 {
+    // A frame without room shows no mark; the sizes below need at least one pixel of width.
+    if (rect.isEmpty())
+        return;
+    const Mark mark = markFor(isServer(code), height);
     // Must come before flag(), which would turn the three letters of "own" into the European flag.
-    if (isServer(code)) {
-        const int px = height;
+    if (mark == Mark::Server) {
+        // The symbol is square, so a frame narrower than the height limits it.
+        const int px = std::min(height, rect.width());
         const QPixmap pm = Icons::pixmap(QStringLiteral("server.rack"), CMColor::emerald(), px, dpr);
         p.drawPixmap(QRect(rect.left() + (rect.width() - px) / 2, rect.top() + (rect.height() - px) / 2, px, px), pm);
         return;
     }
     const QString f = flag(code);
-    const QFont emoji = PGFont::system(height);
-    if (FlagMark::canDraw(emoji)) {
-        p.setFont(emoji);
+    if (mark == Mark::Flag) {
+        p.setFont(flagFont(f, rect.width(), height));
         p.drawText(rect, Qt::AlignCenter, f);
         return;
     }
     const QFont font = tagFont(height);
-    const QFontMetricsF fm(font);
     const QString letters = FlagMark::letters(f);
-    const QSizeF tag = FlagMark::tagSize({fm.horizontalAdvance(letters), fm.height()});
+    const QSizeF tag = tagAround(letters, font);
     // The tag is measured with its real letters, so a narrow pair sits centred in a frame sized
     // for the widest one.
     FlagMark::paintTag(p, QPointF(rect.left() + (rect.width() - tag.width()) / 2, rect.top() + (rect.height() - tag.height()) / 2),
